The strut tests say nothing about a side dock that stands on one of two stacked monitors, so mixed-up row spans on the left or right edge could go unnoticed. Please cover left and right docks that reserve only part of the desktop's height. This should include monitors of different widths, and the free areas both with and without a work area from the window manager.

`Strut` holds a thickness for each of the four desktop edges and a span along each edge. For `left` and `right` the span is counted in rows, through `leftStartY`, `leftEndY`, `rightStartY` and `rightEndY`. The check that `visibleArea(right, {bar}, desktop)` returns `right` states that a bar leaves the neighbouring monitor alone, but that neighbour is separated from the bar by columns. With stacked monitors the rows decide, and nothing pins that down for a side dock. If the calculation ignored the row spans or swapped two of them, a dock on one monitor would silently narrow the other.

The first test I want uses a 1920 by 2160 desktop with two monitors of 1080 rows each. A 60-pixel dock on the left covers rows 0 to 1079, and a 50-pixel dock on the right covers rows 1080 to 2159. Passing both struts for both monitors makes each expectation say two things: the monitor's own dock is taken off, and the other dock is not. The upper monitor should become {60, 0, 1860, 1080} and the lower one {0, 1080, 1870, 1080}. If the spans were ignored, the upper one would come out as {60, 0, 1810, 1080}, so the mistake shows directly in the result. `Strut::wholeEdges` does not help here, because it covers the complete edge by design; the spans have to be given by name.

The second test goes through `visibleAreas` and makes the upper monitor narrower, 1440 by 900 above 1920 by 1080. A strut's thickness counts from the desktop's edge, so a 50-pixel dock on the right of the upper monitor needs a `right` of 1920 - 1440 + 50 = 530. Without a work area the upper monitor keeps 1390 columns. If the thickness were counted from the monitor's own edge, only 910 would remain. The lower monitor has a 60-pixel dock on its left and should give {60, 900, 1860, 1080}.

The same layout with a work area of {60, 0, 1330, 1980} checks how the two sources divide the work. The work area serves the main monitor, which comes first, so the upper one becomes {60, 0, 1330, 900}, even though no strut touches its left side. The lower monitor goes by the struts and keeps its 1860 columns, where the work area would have left it 1330. I prefer a separate test to more rows in a table of cases, because this layout needs its own desktop, monitors and docks, and they read best next to the expectations.

The span ends are inclusive, so the last row of a dock on the upper monitor is 1079 in the first layout and 899 in the second, one row short of the monitor below. An off-by-one that reached into the next row would therefore narrow the lower monitor and fail. Only tests are needed: the expected values follow from what `Strut`, `visibleArea` and `visibleAreas` already promise, so the calculation itself should stay as it is.

@@ -114,6 +114,19 @@
   // rows (1080 - 40 = 1040), and stop one column short of the right monitor at x = 1920.
   EXPECT_EQ(visibleArea(left, {bar}, desktop), (base::Rect{0, 0, 1920, 1040}));
   EXPECT_EQ(visibleArea(right, {bar}, desktop), right);
+}
+
+TEST(Struts, ASideDockReservesItsBandOnlyOnTheMonitorItsRowsTouch) {
+  // Two monitors stacked, so the desktop's left and right edges run along both of them.
+  base::Size desktop{1920, 2160};
+  base::Rect upper{0, 0, 1920, 1080};
+  base::Rect lower{0, 1080, 1920, 1080};
+  Strut leftDock{.left = 60, .leftStartY = 0, .leftEndY = 1079};
+  Strut rightDock{.right = 50, .rightStartY = 1080, .rightEndY = 2159};
+  // The rows of a side strut include both ends, as the columns of a bar do. Each monitor loses its
+  // own dock's columns and none to the other dock: 1920 - 60 = 1860 and 1920 - 50 = 1870.
+  EXPECT_EQ(visibleArea(upper, {leftDock, rightDock}, desktop), (base::Rect{60, 0, 1860, 1080}));
+  EXPECT_EQ(visibleArea(lower, {leftDock, rightDock}, desktop), (base::Rect{0, 1080, 1870, 1080}));
 }
 
 TEST(Struts, StrutsOnSeveralEdgesAddUp) {
@@ -190,6 +203,24 @@
   }
 }
 
+TEST(VisibleAreas, SideDocksOnStackedMonitorsOfDifferentWidths) {
+  // A 1440 × 900 main monitor above a 1920 × 1080 one.
+  const base::Size desktop{1920, 1980};
+  const base::Rect upper{0, 0, 1440, 900};
+  const base::Rect lower{0, 900, 1920, 1080};
+  // The strut counts from the desktop's right edge at 1920, but the upper monitor ends at 1440. So
+  // 480 columns lie beside it, and 50 more are the dock itself, which leaves 1390.
+  const Strut dockOnUpper{.right = 1920 - 1440 + 50, .rightStartY = 0, .rightEndY = 899};
+  const Strut dockOnLower{.left = 60, .leftStartY = 900, .leftEndY = 1979};
+  EXPECT_EQ(visibleAreas({upper, lower}, std::nullopt, {dockOnUpper, dockOnLower}, desktop),
+            (std::vector<base::Rect>{{0, 0, 1390, 900}, {60, 900, 1860, 1080}}));
+  // The work area has both docks taken off the whole desktop. It shapes the main monitor, which
+  // then starts at x = 60 as well, while the lower one still goes by the struts.
+  const base::Rect workArea{60, 0, 1330, 1980};
+  EXPECT_EQ(visibleAreas({upper, lower}, workArea, {dockOnUpper, dockOnLower}, desktop),
+            (std::vector<base::Rect>{{60, 0, 1330, 900}, {60, 900, 1860, 1080}}));
+}
+
 TEST(VisibleAreas, TheWorkAreaIsTheCurrentDesktopsFourValues) {
   // Each desktop has four values in a row: x, y, width and height. Desktop 1 therefore starts at
   // index 4 and gives {0, 25, 1440, 875}.
